Most of the time in the sign-in tests probably goes into preparation: every test starts a complete server on a newly seeded database, once per dialect. Five of them (issued claims, malformed bodies, refused tokens, refresh rotation, handoff tickets) leave the seeded accounts alone and need no fresh copy. Let those five run against one server per dialect within a test process, so the suite is cheaper to run often. Their checks must stay as they are, and a failing or account-changing test must not spoil the ones after it. Those five may report under another suite name.

The fixture AuthTest builds a TestServer in SetUp and keeps it in a unique_ptr member. GoogleTest creates a new fixture object for each test instance, so each instance pays for a whole server. That means a throw-away database loaded with the demo enterprise, the full set of routes and a listener on a free loopback port. Since the suite is instantiated for Sqlite and Postgres, this cost is paid twice for each test.

The setup is the part of this file that runs most often, so it is the nearest thing to a hot path here. I expect it to outweigh most test bodies, because a body is a handful of loopback requests. Passwords are hashed with argon2id, which is slow on purpose, and seeding the demo accounts probably hashes at least one password per server. That last point still has to be checked in the seeding code, but migrations, routes and the listener are repeated in any case.

Five tests do not need a fresh database. The claims test signs in and reads what comes back. The malformed-body test sends requests that are refused with 400. The refused-token, refresh and handoff tests each begin with their own server->login() and then work on the tokens from that sign-in. None of the five depends on being the first to touch the server.

Other tests in the file do depend on it. A test that counts rows exactly, locks a user out, adds an enterprise or rewrites a membership's scopes either needs the seeded state or destroys it for whoever comes next. These stay on AuthTest, whose SetUp I leave exactly as it is.

I therefore add a second fixture, SharedAuthTest, and move the five tests to it by changing the suite name in their TEST_P lines. The fixture holds a static map from db::Dialect to a slot, and a slot owns a TestServer. SetUp creates the server only when the slot is empty, and then sets a plain TestServer pointer named server. Because the member keeps that name and is still used through the arrow operator, the test bodies need no change.

I consider keeping all tests on AuthTest and letting a test ask for its own server from inside its body. SetUp runs before the body, however, so a test that needs a private server would already have caused the shared one to be built. Run alone, such a test would become slower than today. Choosing by fixture settles the question before anything is started, and it makes the choice readable in the TEST_P line.

The price is that the five tests report as SharedAuthTest instead of AuthTest. A filter that spells out the old full name stops matching them, while a pattern such as *AuthTest* still does. I accept this, since the alternative is to hide the sharing behind a list of test names in SetUp.

Take the handoff test on Sqlite, run after the claims test in the same process. Today SetUp calls make_unique a second time, and the test talks to a second server with a second database. With the shared fixture, slots() already has an entry for Sqlite, so SetUp only copies the pointer and the test signs in again on the running server. For the five tests together that is one server start per dialect instead of five.

Now take Postgres when KORVEX_TEST_PG_URL is not set. Today each instance constructs a TestServer, finds available() false and skips with "KORVEX_TEST_PG_URL not set". With the shared fixture the first instance stores that unavailable server in the slot, and the later ones find it there and skip with the same text. TearDown still runs after a skip in SetUp, so it has to return early. The pointer is still null at that point, which gives a simple test for it.

Sharing brings one danger: a test that quietly changes the accounts would make a later test fail for no visible reason. To catch this at its source, SetUp records the enterprises, the usernames and the membership scopes once when the server starts, and TearDown compares them after each test. The failure then lands on the test that made the change. I leave sessions and refresh tokens out of the comparison, because the tests are expected to add those.

A failure for any reason can also leave the server in an unclear state, for instance when an ASSERT ends a body halfway. TearDown therefore erases the slot when HasFailure() is true, and the next test starts a fresh server. That costs time only in a run that is already red, and it prevents one fault from showing up as several.

The refresh test needs a closer look, because it moves used_at back on every used refresh token of the server, not just on its own. This is harmless here: the only used tokens are those from its own rotation, since no other test in the shared group completes a refresh. I state that in the comment above the test, so that whoever adds another rotating test there sees the condition. The failed-password limit is the other shared state, and none of the five sends a wrong password.

Lifetime matters as well. With two values per test, the Sqlite and Postgres instances alternate, so both servers are alive at once. Each has its own port and its own database, so they should not meet. TearDownTestSuite clears the map when the suite ends, which closes listeners and databases before static destruction and gives a repeated run a new start. I make it public because GoogleTest may need that for parameterised suites.

The saving exists only where several of these tests run in one process. If a runner starts a process per test, each process still builds one server and merely adds the small reads of the seeded rows. Both suites need instantiating, so I pull the name function out of the lambda and use it for each, which keeps the Sqlite and Postgres suffixes. The existing checks already pin the sign-in behaviour, and the comparison in TearDown pins the one new assumption, namely that these tests leave the seeded accounts alone.

@@ -35,6 +35,10 @@
 
 // Each test runs once per database dialect. SetUp skips the test when the server reports itself
 // unavailable, which the skip message ties to the PostgreSQL URL.
+//
+// Every test of this fixture gets a server and a freshly seeded database of its own. Use it for
+// tests that count rows, lock a user out or change enterprises, users or memberships. All others
+// belong to SharedAuthTest, which is much cheaper to set up.
 class AuthTest : public ::testing::TestWithParam<db::Dialect> {
   protected:
     void SetUp() override {
@@ -44,10 +48,75 @@
     std::unique_ptr<TestServer> server;
 };
 
+// Runs its tests against one server per dialect, started by the first test that needs it and
+// stopped after the last one. Starting a server means creating, migrating and seeding a database,
+// so tests that leave the seeded accounts alone should not each pay for it.
+//
+// A test here may sign in and may use up its own tokens. It must not send wrong passwords, because
+// the failures would add up to a lock, and it must not rely on being the first to run.
+class SharedAuthTest : public ::testing::TestWithParam<db::Dialect> {
+  public:
+    // Stops the servers while the test program is still fully alive, not during static
+    // destruction. A repeated run starts new ones.
+    static void TearDownTestSuite() { slots().clear(); }
+
+  protected:
+    struct Slot {
+        std::unique_ptr<TestServer> server;
+        std::string seed;  // seededRows() as they were right after the start
+    };
+
+    static std::map<db::Dialect, Slot>& slots() {
+        static std::map<db::Dialect, Slot> all;
+        return all;
+    }
+
+    // The seeded rows that every test here takes for granted, as one comparable text. Sessions and
+    // refresh tokens are left out, since the tests are expected to add those.
+    static std::string seededRows(db::Database& database) {
+        std::string out;
+        for (const char* sql :
+             {"SELECT id, name FROM enterprises ORDER BY id",
+              "SELECT id, username FROM users ORDER BY id",
+              "SELECT user_id, scopes FROM memberships ORDER BY user_id, scopes"}) {
+            auto result = database.query(sql);
+            for (const auto& row : result.rows) {
+                for (size_t i = 0; i < row.size(); ++i)
+                    out += row.optString(i).value_or("NULL") + "|";
+                out += "\n";
+            }
+        }
+        return out;
+    }
+
+    // An unavailable server stays in its slot too, so it is tried once and not once per test.
+    void SetUp() override {
+        auto& slot = slots()[GetParam()];
+        if (!slot.server) {
+            slot.server = std::make_unique<TestServer>(GetParam());
+            if (slot.server->available()) slot.seed = seededRows(slot.server->db());
+        }
+        if (!slot.server->available()) GTEST_SKIP() << "KORVEX_TEST_PG_URL not set";
+        server = slot.server.get();
+    }
+
+    // Blames a change of the seeded rows on the test that made it. After any failure the server is
+    // thrown away, so the next test starts from a clean one.
+    void TearDown() override {
+        if (!server) return;  // skipped
+        EXPECT_EQ(seededRows(server->db()), slots()[GetParam()].seed)
+            << "a test that changes the seeded rows belongs to AuthTest";
+        if (HasFailure()) slots().erase(GetParam());
+    }
+
+    TestServer* server = nullptr;  // owned by the slot
+};
+
 // Checks the fields a client relies on. 8 hours gives 28800 seconds of access lifetime, the
 // refresh cookie must be HttpOnly, and the access token's org_id must match the org_id in the
 // body.
-TEST_P(AuthTest, signInIssuesTokensWithTheClaimsTheClientReads) {
+// Shared server: the sign-in only adds a session of its own.
+TEST_P(SharedAuthTest, signInIssuesTokensWithTheClaimsTheClientReads) {
     auto r = server->call("POST", "/api/v1/auth/headless-login",
                           loginBody("Demo Trading", "demo", korvex::testing::kPassword));
     ASSERT_EQ(r.status, 200u) << r.body;
@@ -101,7 +170,8 @@
 
 // Missing fields and wrong JSON types get a 400 whose message names the field. A body that is a
 // bare JSON string is refused before any field is read.
-TEST_P(AuthTest, wrongTypesAndMissingFieldsNameTheField) {
+// Shared server: these bodies are refused for their shape, so none counts as a wrong password.
+TEST_P(SharedAuthTest, wrongTypesAndMissingFieldsNameTheField) {
     struct Case {
         std::string body;
         std::string message;
@@ -143,7 +213,9 @@
 
 // Builds seven unusable tokens from one real sign-in and expects each to get 401 at the user
 // endpoint. The real token must still work afterwards, until sign-out.
-TEST_P(AuthTest, tokensThatAreForgedExpiredOrRevokedAreRefused) {
+// Shared server: the sign-out at the end concerns the session opened here, and every other test
+// signs in for itself.
+TEST_P(SharedAuthTest, tokensThatAreForgedExpiredOrRevokedAreRefused) {
     auto tokens = server->login();
     std::string good(tokens.at("access_token").as_string());
     auto claims = claimsOf(tokens);
@@ -211,7 +283,9 @@
 }
 
 // Each successful refresh returns a new refresh token and marks the presented one as used.
-TEST_P(AuthTest, refreshRotatesAndAReplayedTokenIsRefused) {
+// Shared server: the test dates back every used refresh token in the database. Those are all its
+// own, because no other test of the shared fixture completes a refresh.
+TEST_P(SharedAuthTest, refreshRotatesAndAReplayedTokenIsRefused) {
     auto tokens = server->login();
     std::string first(tokens.at("refresh_token").as_string());
     auto body = [&](const std::string& rt) {
@@ -243,7 +317,8 @@
 
 // A ticket is 20 random bytes written as 40 hex characters, and it is redeemed once for tokens. A
 // second redemption or an unknown ticket gets 401, and issuing a ticket needs a bearer token.
-TEST_P(AuthTest, handoffTicketsAreRedeemedOnce) {
+// Shared server: the ticket is issued and used up within the test.
+TEST_P(SharedAuthTest, handoffTicketsAreRedeemedOnce) {
     auto tokens = server->login();
     auto issued = server->call("POST", "/api/v1/auth/launcher-handoff/issue", "{}",
                                TestServer::bearer(tokens));
@@ -280,6 +355,13 @@
 }
 
 // Names each instance after its dialect, so a failing test shows which driver it ran on.
+static std::string instanceName(const ::testing::TestParamInfo<db::Dialect>& info) {
+    return korvex::testing::dialectName(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, AuthTest,
                          ::testing::Values(db::Dialect::Sqlite, db::Dialect::Postgres),
-                         [](const auto& info) { return korvex::testing::dialectName(info.param); });
+                         instanceName);
+INSTANTIATE_TEST_SUITE_P(Drivers, SharedAuthTest,
+                         ::testing::Values(db::Dialect::Sqlite, db::Dialect::Postgres),
+                         instanceName);
